When the Tumblix program ends before its level begins, for example because it crashes on loading, the two tests that watch the window while it runs keep waiting for a log line or a tutorial card that can no longer come. Such a failure takes five minutes in the chomps and money bugs test, and about ten in the debug view test. Both tests should stop waiting soon after the program has ended. The failure should say what was missing, the level's start or the card, together with the exit status. Runs that pass today must still pass.

Both tests start the program on a thread through `runProgram` and wait on the main thread for signs of progress. `waitForText` only looks at the file: it polls until the text is there or the seconds are used up, and it knows nothing about the process. `kGenerousSeconds` is 300, which is right for a slow machine that is still working, but a pure loss when the program is already gone.

Take a program that exits with status 1 before it logs anything. In `ChompsAndMoneyBugsShowAtTheirCells` the thread sets `status` to 1 and `running` to false almost at once, yet the main thread stays in `waitForText` for the full 300 seconds. Only then is `begun` false, and `ASSERT_TRUE(begun) << log` prints the log without the status. The flag that would end the wait already exists there, but only the screenshot loop reads it.

The debug view test is worse, because it has no such flag and ignores the result of `waitForText`. With the same early exit it waits 300 seconds for "Level begin: 0", and then `waitForPixel` waits up to another 300 for a card that no process will draw. The run there is bounded at 240 seconds, so even a program that hangs and is killed leaves the test waiting long after the kill. In the end `ASSERT_TRUE(clicked)` fails, which does not tell a level that never began from a card that never showed or a click that had no effect.

I want the waits to depend on the run still going on, not on a smaller bound. Lowering `kGenerousSeconds` or passing fewer seconds would make slow machines fail, which is what the generous bound exists to prevent. Changing `waitForText` itself would reach into a shared support header for a need that belongs to these two tests. A small helper in this file, `logsWhileRunning`, can take the atomic flag and poll with `holdsText` every 50 milliseconds, with the same upper bound as before.

The order of events at the end of a run needs care. The program can log the text and exit between one look at the file and the next check of `running`. If the helper simply returned false when the flag drops, a level that did begin would be reported as one that did not. So it reads the file once more after the loop. In that case `begun` is true, the screenshot loop does not start, and the existing check on `status` and the one on the shot decide the outcome.

For the card I can keep `waitForPixel`, since it takes any check: the check also accepts when `running` is false, and the pixel it returns is then tested with `popupFace` as now. I also require `running` before clicking, because the xdotool search uses `--sync` and would wait for a window that is gone until its own 120 second timeout. I leave the condition given to `clickUntil` alone. If the program ends during the click, the `status` check that follows still catches a bad exit.

With the new lines, the program that exits with status 1 at once makes `running` false after about one poll of the process, so both tests leave their wait within a fraction of a second. The message then says that the level did not begin and gives exit status 1 before the log. A program killed at the 240 second bound gives -1 in the same place. In a good run the text appears while the program is running, the card shows, `carded` is true and the click proceeds as it does today.

Requiring `begun` in the debug view test does not reject a run that passes now. A run cannot outlast 240 seconds there, and the card is answered only after the wait for the text, so a passing run must already have logged it in time. What should be pinned down is the separation of the three failures: `begun`, `carded` and `clicked` are asserted in that order, after `run.join()`, so `status` is safe to read in the messages.

@@ -78,6 +78,19 @@
 // A money bug's wings: a lime, greener than red and far redder than blue,
 // unlike the green blocks, the golden ones and the green floors.
 bool bugLime(int r, int g, int b) { return g > r + 35 && r > b + 40; }
+
+// Waits for the log to hold the text, but no longer than the program runs:
+// one that has ended logs nothing more. Whether the log holds it.
+bool logsWhileRunning(const std::atomic<bool> &running, const std::string &log,
+                      const std::string &text) {
+  for (int i = 0; i < kGenerousSeconds * 20 && running; ++i) {
+    if (holdsText(log, text))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // It may have been logged between the last look and the program's end.
+  return holdsText(log, text);
+}
 
 struct LevelLooksUnderX : testing::Test {
   void SetUp() override {
@@ -172,7 +185,7 @@
   });
   // Past the ball's intro and the camera's move home, the window is read
   // until every one shows, or the run ends.
-  const bool begun = waitForText(folder.path("stderr.txt"), "Level begin: ", kGenerousSeconds);
+  const bool begun = logsWhileRunning(running, folder.path("stderr.txt"), "Level begin: ");
   std::unique_ptr<Screenshot> shot;
   while (begun && running) {
     shot = std::make_unique<Screenshot>(display);
@@ -183,7 +196,7 @@
   }
   run.join();
   const std::string log = contentsOf(folder.path("stderr.txt"));
-  ASSERT_TRUE(begun) << log;
+  ASSERT_TRUE(begun) << "the level did not begin; exit status " << status << ": " << log;
   ASSERT_EQ(status, 0) << log;
   ASSERT_TRUE(shot && shot->taken());
   for (const Spot &spot : spots)
@@ -232,14 +245,24 @@
     if (debug)
       arguments.push_back("--debug-view");
     int status = -2;
-    std::thread run([&] { status = runProgram(program, arguments, folder.path(), display, 240); });
+    std::atomic<bool> running = true;
+    std::thread run([&] {
+      status = runProgram(program, arguments, folder.path(), display, 240);
+      running = false;
+    });
+    const bool begun = logsWhileRunning(running, folder.path("stderr.txt"), "Level begin: 0");
     // The first play starts on the tutorial card: its OK lets the level on.
-    waitForText(folder.path("stderr.txt"), "Level begin: 0", kGenerousSeconds);
-    const bool clicked =
-        popupFace(waitForPixel(display, 30, 240, popupFace)) &&
-        clickUntil(display, 160, 330, [&] { return !popupFace(onScreen(display, 30, 240)); });
+    // A program that has ended shows no card and has no window to click.
+    auto cardOrEnd = [&](const Pixel &p) { return popupFace(p) || !running; };
+    const bool carded =
+        begun && popupFace(waitForPixel(display, 30, 240, cardOrEnd)) && running;
+    const bool clicked = carded && clickUntil(display, 160, 330, [&] {
+                           return !popupFace(onScreen(display, 30, 240));
+                         });
     run.join();
     const std::string log = contentsOf(folder.path("stderr.txt"));
+    ASSERT_TRUE(begun) << "the level did not begin; exit status " << status << ": " << log;
+    ASSERT_TRUE(carded) << "no tutorial card showed; exit status " << status << ": " << log;
     ASSERT_TRUE(clicked) << log;
     ASSERT_EQ(status, 0) << log;
     ASSERT_TRUE(PNGLoader::loadPNG(String::fromUtf8(shot.c_str()), picture)) << log;
